When the Data Map tests cannot find a titled card, a role tile or its count label, or a role in the picker, the failure does not say what was missing, and a missing tile can crash the run. Make those lookups report what they sought, so broken tests are quick to diagnose.

The three lookups hide their own failures in different ways. `tag` falls through to an empty string when no `StudioCard` has the title, so the caller's comparison shows an empty text that could equally come from an empty chip. `tile` is worse: it calls `findChildren` on whatever `findChild` returned and then takes `at(0)`, so a renamed tile means a null pointer and a tile without labels means an out-of-range access. `pick` passes the result of `findText` straight to `setCurrentIndex`, even when it is -1.

I want the message to come from the helper, because only the helper knows which lookup failed. `tag` and `tile` return a `QString`, so the fatal gtest assertions do not compile there. `ADD_FAILURE` followed by an empty return fits, and `variableNamed` in the shared fixture already reports an unknown variable that way. `pick` returns void and already uses `ASSERT_NE` on the picker, so `ASSERT_GE` on the item index is the natural match. It ends only `pick`, not the calling test, so the message has to carry the role and the variable name itself.

Take `tile(screen, "Excluded")` on a screen with no `roleTileExcluded` child. At present the null pointer is dereferenced, which can take the whole test binary down. Afterwards the test records "no widget named roleTileExcluded" and carries on with an empty string. For `tag(screen, "Variables")` with only a "Role readiness" card present, the result is still empty, but the failure now names "Variables" and lists "Role readiness" as found, which makes a renamed title obvious.

When the lookups succeed, the values returned and the signal sent by `pick` stay the same, so passing tests are unaffected. If `pick` stops early, the picker stays open, and later checks in that test may fail as well. That is acceptable because the first message already states the cause. The comments on the helpers have to describe the new reporting too.

@@ -47,18 +47,31 @@
         return names;
     }
     // Takes the first StudioCard with that title and returns its tag chip's text. If no card
-    // matches, it returns an empty string, so the comparison fails rather than crashing.
+    // matches, it records a failure listing the titles found and returns an empty string.
     static QString tag(OrraDataMapScreen& screen, const QString& cardTitle) {
+        QStringList titles;
         for (auto* card : widgetsOf<StudioCard>(&screen)) {
             if (card->title() == cardTitle) return card->tagChip()->text();
+            titles << card->title();
         }
+        ADD_FAILURE() << "no card titled \"" << cardTitle.toStdString()
+                      << "\"; cards found: " << titles.join(QStringLiteral(", ")).toStdString();
         return {};
     }
     // Expects a child named "roleTile" plus the given name, and reads the tile's count from its
-    // first QLabel child.
+    // first QLabel child. A missing tile or label is recorded as a failure that names the tile.
     static QString tile(OrraDataMapScreen& screen, const char* name) {
         auto* tile = screen.findChild<QWidget*>(QStringLiteral("roleTile") + QLatin1String(name));
-        return tile->findChildren<QLabel*>().at(0)->text();
+        if (!tile) {
+            ADD_FAILURE() << "no widget named roleTile" << name;
+            return {};
+        }
+        const auto labels = tile->findChildren<QLabel*>();
+        if (labels.isEmpty()) {
+            ADD_FAILURE() << "no count label in roleTile" << name;
+            return {};
+        }
+        return labels.at(0)->text();
     }
     // QStringList::indexOf gives -1 when the variable is filtered out or absent. pick() asserts
     // against that case.
@@ -75,6 +88,7 @@
         ASSERT_NE(picker, nullptr);
         // findText returns -1 if the role's label is not among the picker's items.
         const int item = picker->findText(QString::fromStdString(std::string(label(role))));
+        ASSERT_GE(item, 0) << "no role \"" << label(role) << "\" in the picker of " << name.toStdString();
         picker->setCurrentIndex(item);
         // activated is the signal a user's choice sends; setCurrentIndex alone does not send it.
         // Both calls are made so the picker reacts as it would to a click.
